In the Options window, the trusted host list loses its place whenever its rows change. After a removal no host is selected and the view jumps back to the top, so removing several hosts means finding and clicking the next one each time. The same happens when the rows are refilled from a saved record while the window is open.

After a removal, the next host should be selected, or the last one if none follows. After a refill, the same client should stay selected if it is still trusted. The view should not jump to the top. The Delete key in the list should act like the Remove button.

The cause sits in refillList(). Once takeRowsChanged() reports a change, the function calls list->clear() and adds every host again with addRow(). QTreeWidget::clear() destroys the items, and the current item, the selection and the scroll position go with them. Nothing afterwards puts any of that back, so a single removed host costs the user the whole state of the list.

Four hosts A, B, C and D show it. The user selects B, which is index 1, and presses Remove. The model drops B, the list is cleared, and A, C and D come back with no selection. A second press then hands onRemove() whatever selectedIndex() gives for an unselected list, most likely -1, and removes nothing. The user has to click C first, and in a long list has to scroll down to it as well.

One option is to keep clear() and save the selection and the scroll bar value around it. The selection part is easy, but the scroll part is fragile, because QTreeView lays out new items lazily. Right after the rows are added, the scroll bar's range may still be that of an empty list, so a restored value could be clamped to 0. I would rather not destroy the rows in the first place.

So I write the rows over in place. A small helper walks the model's rows, sets the cell texts of the list rows that already exist, appends where the list is too short and deletes surplus rows from the end. The items that survive keep their position, and so does the view. List index and model index still match, which matters because onRemove() takes the list's selected index as an index into rows(). The helper needs only IReportList, which CKavoListCtrl implements, so it does not depend on Qt.

After a removal the index is the right thing to keep. refillList() reads the selected row before touching the list and afterwards selects std::min(selected, rowCount() - 1). In the example, selected is 1 and three rows remain, so the result is 1, and row 1 now holds C. Had the user removed D at index 3, the result would be 2, which is C again, now the last host. With a single host the list ends up empty, and the minimum of 0 and -1 is -1, which IReportList defines as no selection. A list without a selection starts at -1 and stays there.

For fillHostList() the index is not enough. It takes a saved record, for instance when a connection request is accepted while the window is open, and that record may hold different rows. Suppose A and B are shown with B selected at index 1, and the record holds B and C. Keeping the index would select C, and the next Remove would hit a host the user never chose. I therefore note the selected row's guid before the model takes the record, and look that client up in the new rows afterwards, which gives row 0 here.

I compare the guid rather than the whole host record because ServerConfig.h describes it as the client's identity, while the IP, computer name and user name can change between two connections. If the client is no longer in the record, the lookup gives -1 and the selection is cleared. That is deliberate: sliding onto a neighbour makes sense after the user's own removal, but not when the rows change without the user doing anything in the list. Should two rows ever carry the same guid, the first one wins; the stored list probably has one row per client, so I accept that.

Qt moves the current item by itself when the row holding it is deleted, so the selection can already be correct when I come to set it. The helper that sets it compares with selectedRow() first and calls selectRow() only when the two differ. This avoids a pointless selection change, and with it a scroll to a row the user may have scrolled away from on purpose.

For the Delete key I create a QShortcut on the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus and Delete in the port field keeps deleting digits. It calls onCommand() with IDC_REMOVE, the same path the button takes, so refillList() runs after it and the selection moves on in the same way. Overriding keyPressEvent() in the dialog would need a declaration in the class, and a key handler there would also have to work out which control has the focus.

Since the selection now moves on, a held Delete key would run through the list and empty it within a moment. I switch auto-repeat off, so each host takes its own key press. For the same reason, two quick clicks on Remove now take two hosts where the second click used to find nothing selected. I think that is acceptable: the model saves on OK, and Cancel changes nothing.

The early return when takeRowsChanged() is false stays, so OK, Cancel and a Remove without effect still leave the list alone. Its comment speaks of clearing and rebuilding, which stops being true, so I reword it. The comment in the loop warns against sorting because of the index, and that warning moves to the helper that now writes the rows. An existing server test selects row 0 of two and expects one row after a removal; writing row 0 over and deleting row 1 gives exactly that count.

New tests should pin down the selection, not just the row count. Removing a middle row should leave the same index selected with the next host's name in it, removing the last row should select the new last one, and removing the only row should leave -1. For fillHostList(), one case should move the selected client to another row and one should drop it, expecting its new row and -1 respectively. A last case should send Delete to the focused list and expect one row fewer. The scroll position is harder to assert without a shown window, so I would check it by hand with a list longer than its view.

@@ -2,14 +2,24 @@
  * Builds and paints the Options window and hands its commands to model_, which writes the fields
  * back through the item interface this dialog passes it. The host rows take another way: the model
  * keeps them with a changed flag, and refillList() copies them into the list when the flag is set.
- * Calls that may change the rows are therefore followed by refillList().
+ * Calls that may change the rows are therefore followed by refillList(). It writes over the rows
+ * in place and puts the selection back, so the user keeps the place in the list.
  */
 #include "server/windows/HostHistoryDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QPainter>
+#include <QShortcut>
 
 #include "common/log/DebugLog.h"
 #include "server/windows/ServerDialogIds.h"
+#include "ui/core/IReportList.h"
 #include "ui/qt/Colors.h"
 #include "ui/qt/DialogTexts.h"
 #include "ui/qt/KavoListCtrl.h"
@@ -38,6 +48,47 @@
     d.add(IDC_OK, ControlKind::FooterButton, 226, kFooterTop, 67, 24);
     d.add(IDC_CANCEL, ControlKind::FooterButton, 293, kFooterTop, 67, 24);
     return d;
+}
+
+// The texts of a host's row, in the order OnInitDialog() adds the columns.
+std::vector<std::u16string> rowTexts(const _DUVA_HOST_ITEM& host) { return {host.hostName, host.userName}; }
+
+// Makes the list show `rows`: existing rows are written over, missing ones appended and surplus
+// ones deleted from the end. The list is never emptied on the way, so it stays scrolled where it
+// is. The order is the model's, because onRemove() takes the list's selected index as an index
+// into rows(). Sorting the list here would remove the wrong host.
+void showRows(IReportList& list, const HostItemList& rows) {
+    std::int32_t row = 0;
+    for (const _DUVA_HOST_ITEM& host : rows) {
+        const std::vector<std::u16string> texts = rowTexts(host);
+        if (row < list.rowCount()) {
+            for (std::size_t column = 0; column < texts.size(); ++column)
+                list.setCellText(row, static_cast<std::int32_t>(column), texts[column]);
+        } else {
+            list.appendRow(texts);
+        }
+        ++row;
+    }
+    while (list.rowCount() > row) list.deleteRow(list.rowCount() - 1);
+}
+
+// Selects `row` (-1: none). A row that is selected already is left alone, so the list does not
+// scroll to it.
+void moveSelection(IReportList& list, std::int32_t row) {
+    if (list.selectedRow() != row) list.selectRow(row);
+}
+
+// The identity of the client in `row`; nothing when there is no such row.
+std::optional<GUID> clientAt(const HostItemList& rows, std::int32_t row) {
+    if (row < 0 || row >= static_cast<std::int32_t>(rows.size())) return std::nullopt;
+    return std::next(rows.begin(), row)->guid;
+}
+
+// The row of a client, -1 when it is not among the rows.
+std::int32_t rowOfClient(const HostItemList& rows, const GUID& client) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&client](const _DUVA_HOST_ITEM& host) { return host.guid == client; });
+    return it == rows.end() ? -1 : static_cast<std::int32_t>(std::distance(rows.begin(), it));
 }
 
 } // namespace
@@ -74,6 +125,12 @@
     list->addColumn(qs(getUIText(u"DLG_REQUEST_USRNAME")), sx(170));
     for (int column : {0, 1}) list->setColumnMayShorten(column);  // names
     list->setRootIsDecorated(false);
+    // Delete in the list works like the Remove button. The selection moves on after a removal, so
+    // a held key must not repeat: it would empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { onCommand(IDC_REMOVE, BN_CLICKED); });
     limitDigits(IDC_PORT, kPortDigits);
     LOG_IF_FAILED(u" (CHostHistoryDlg::OnInitDialog)", loadUIStrings());
     placeFooter({}, {IDC_CANCEL, IDC_OK}, IDC_FOOTER_MIDDLE);
@@ -85,19 +142,26 @@
 }
 
 void CHostHistoryDlg::refillList() {
-    // Without a change the list is left alone, so a command that removes nothing does not clear
-    // and rebuild it.
+    // Without a change the list is left alone, so a command that removes nothing does not write
+    // the rows again.
     if (!model_.takeRowsChanged()) return;
     CKavoListCtrl* list = hostList();
-    list->clear();
-    // Rows are added in the model's order, because onRemove() takes the list's selected index as
-    // an index into rows(). Sorting the list here would remove the wrong host.
-    for (const _DUVA_HOST_ITEM& host : model_.rows()) list->addRow({qs(host.hostName), qs(host.userName)});
+    const std::int32_t selected = list->selectedRow();
+    showRows(*list, model_.rows());
+    // The selection keeps its index: after a removal that is the next host, or the new last one
+    // when the last was removed. No selection (-1) stays none, and so does an emptied list.
+    moveSelection(*list, std::min(selected, list->rowCount() - 1));
 }
 
 void CHostHistoryDlg::fillHostList(const _DUVA_SERVER_CONFIG& config) {
+    // The record may hold other rows, so here the selection follows the client and not the index.
+    // A client that is gone leaves nothing selected, and Remove cannot hit a host the user did
+    // not choose.
+    CKavoListCtrl* list = hostList();
+    const std::optional<GUID> client = clientAt(model_.rows(), list->selectedRow());
     model_.fillHostList(config);
     refillList();
+    if (client) moveSelection(*list, rowOfClient(model_.rows(), *client));
 }
 
 void CHostHistoryDlg::onCommand(std::int32_t id, int) {
@@ -108,6 +172,7 @@
     default: break;
     }
     // Only a removal that took place sets the flag, so after OK and Cancel this does nothing.
+    // After a removal it selects the host that followed, ready for the next Remove.
     refillList();
 }
 
